The wind direction test only adds every sample to a single summary, so a merge that loses the directions of calm or speedless samples passes there unnoticed. It should also require merged partial summaries to give the same direction, and calm samples beside real wind to have no influence.

The loop over the cases builds one WindSummary, calls Add for each sample and checks Direction. Nothing in that loop calls Merge. In the program, a HistoryBucket carries a WindSummary and merges with other buckets, so a direction can also come from partial sums. WindSummary keeps two kinds of sums: x and y are weighted by speed, while ux and uy hold unit vectors for wind that is calm throughout or sent without a speed. If Merge forgot ux and uy, the rows for calm and speedless wind would still pass, because they never go through Merge.

I reuse the existing table instead of writing a separate merge test, since its rows already hold the awkward inputs: missing speeds, zero speeds, cancelling vectors and no samples. Each case is cut at every position into two parts, which are merged in both orders. The result is compared with the direction of the single summary through ExpectValue, which treats two empty values as equal. The existing checks against the expected column stay, so the single summary is still held to a fixed number.

Take the calm case with 90 and 180 degrees, both at speed 0. Today it yields 135 from one summary and says nothing about merging. With the cut at 1, each part holds one direction, and the merged parts must again give 135. A Merge that dropped the unit vectors would leave 90 in one order and 180 in the other, and both would fail. The table also lacks a calm sample next to a windy one. For 90 degrees at speed 0 and 180 degrees at speed 2, the weighted vector gives 180, whereas counting both directions equally would give 135.

The cuts at 0 and at the sample count leave one part empty, so merging with an empty summary is covered in both directions. The case without samples runs once, with cut 0, and must stay without a direction. The failure message names the case, the cut and the merge order, because the case name alone would not show which combination went wrong.

@@ -220,6 +220,7 @@
       {"weighted, not halfway", {{0, 3.0}, {90, 1.0}}, std::atan2(1.0, 3.0) * 180 / std::numbers::pi},
       {"without speed each counts once", {{0, std::nullopt}, {90, std::nullopt}}, 45.0},
       {"calm throughout: the directions alone", {{90, 0.0}, {180, 0.0}}, 135.0},
+      {"calm beside wind: the wind alone", {{90, 0.0}, {180, 2.0}}, 180.0},
       {"opposite and equal: no direction", {{90, 2.0}, {270, 2.0}}, std::nullopt},
       {"west of north stays below 360", {{300, 1.0}, {340, 1.0}}, 320.0},
       {"no sample", {}, std::nullopt},
@@ -228,6 +229,21 @@
     processing::WindSummary wind;
     for (const auto& [direction, speed] : c.samples)
       wind.Add(direction, speed);
+    // The samples cut anywhere into two parts and merged, in either order, give the direction of
+    // the one summary. Calm parts and parts without speed have only their unit vectors to merge.
+    for (std::size_t cut = 0; cut <= c.samples.size(); ++cut) {
+      processing::WindSummary early, late;
+      for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        const auto& [direction, speed] = c.samples[i];
+        (i < cut ? early : late).Add(direction, speed);
+      }
+      processing::WindSummary lateFirst = late;
+      lateFirst.Merge(early);
+      early.Merge(late);
+      const std::string what = std::string(c.what) + ", cut at " + std::to_string(cut);
+      ExpectValue(early.Direction(), wind.Direction(), what);
+      ExpectValue(lateFirst.Direction(), wind.Direction(), what + " late first");
+    }
     const std::optional<double> d = wind.Direction();
     ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.what;
     if (d) {
